A drawing folder whose document file is named "Data.xml" or "DATA.XML" is reported as having no data file on a case-sensitive file system, so the drawing cannot be rescued. Accept such a name when no "data.xml" exists, and keep preferring the exact name.

`readDataFile` builds one path from the drawing folder and the literal "data.xml", and returns `missingDataPlist` when `QFileInfo::exists` is false for it. On a case-insensitive volume that check also succeeds for "Data.xml", but on a case-sensitive one it does not. The same unpacked drawing can therefore be readable on one machine and counted as missing on another, although its content is there.

I want to settle the name before the existence check, in a small helper that returns the path to read. It tries "data.xml" first, so a folder that has this file gets the same path as today and its entries are never listed. Otherwise it asks `QDir::entryList` for files matching that name, because Qt's name filters ignore case unless `QDir::CaseSensitive` is given. Trying a fixed list of spellings would be simpler, but it would miss mixed forms such as "data.XML". With no match, the helper returns the exact path, and the existing check still gives `missingDataPlist`.

Two variants can stand side by side on a case-sensitive volume. Sorting by `QDir::Name` makes the choice repeatable: with "DATA.XML" and "Data.xml" and no exact name, the first is taken, since uppercase letters sort first. The `QDir::Files` filter keeps a folder called "Data.xml" from being chosen, so that case stays `missingDataPlist`. `OpenedDrawing.cpp` passes its drawing folder to this function and needs no change here, but if the code that locates that folder also looks for "data.xml" by exact name, it still has to be checked.

For a folder holding only "Data.xml" on a case-sensitive volume, the present lines produce `missingDataPlist`; the new ones go on with the path ending in "Data.xml". For a folder holding both "data.xml" and "Data.xml", the path ends in "data.xml" before and after. A test should pin down both, plus an empty folder that still yields `missingDataPlist`. The test with both names needs a case-sensitive file system.

@@ -23,6 +23,22 @@
 
 std::error_code lastSystemError() {
     return {errno, std::generic_category()};
+}
+
+/// The path of the folder's "data.xml". When nothing has exactly that name, a file whose name
+/// differs from it only in case is taken instead, as a case-insensitive volume would do; when there
+/// is none either, the exact path is returned.
+QString dataFilePath(const QString& drawingFolder) {
+    const QDir folder(drawingFolder);
+    const QString name = QStringLiteral("data.xml");
+    const QString exactPath = folder.filePath(name);
+    if (QFileInfo::exists(exactPath)) {
+        return exactPath;
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorting makes the choice between
+    // several matches repeatable.
+    const QStringList matches = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return matches.isEmpty() ? exactPath : folder.filePath(matches.first());
 }
 
 /// A file's bytes, or the system's reason why they cannot be read (a folder included).
@@ -88,7 +104,7 @@
 }
 
 Outcome<QByteArray> readDataFile(const QString& drawingFolder) {
-    const QString path = QDir(drawingFolder).filePath(QStringLiteral("data.xml"));
+    const QString path = dataFilePath(drawingFolder);
     // A missing file gets its own rescue error instead of the system's "no such file".
     if (!QFileInfo::exists(path)) {
         return PipelineError::from(RescueError::missingDataPlist());
